The evaluation frame tests take the census only by reading the board, although a census can also start from the square sets that a position carries. If those sets and the board disagreed after a move, or the scan treated the two sources differently, these tests would still pass. Cover both sources: they should give the same census and square terms for the initial position, a full 32-piece board, and children reached by ordinary moves, castling, promotion and en passant. Also pin the pawn records, piece sets and pawn-safe squares of one position worked out by hand.

The tests in this file obtain their census from CensusOfRoot, and that helper leaves pieceSquares null, so the scan has to find every piece on the board. EvalScan also accepts the PieceSquares array of a PlyPosition, and Evaluate probably passes it. If so, the path that real evaluations take is the one these tests never compare with anything.

The initial position shows the gap. Today the test checks that pieceTotal is 32 and that the bishop terms are 41 - 180, which is -139, for White and 139 for Black. Both figures come from a census read off the board. If the square sets of the same position lacked a bishop, these particular checks would not notice.

The child-ply test has a similar gap. It plays e2e4 and then b1c3 into ply 1 and compares the resulting score with the score of the same board placed afresh on ply 5. A difference between sets and board at ply 1 might show up there as a different score, but only as one number, with no hint of which record is wrong. A direct comparison of the census names the field that differs.

I add two helpers to the anonymous namespace. CensusAt builds a census of any ply from either source and also hands back the sum that ScanBoard returns. ExpectSetsMatchBoard builds both and compares them field by field. The ply parameter matters because CensusOfRoot reads ply 0 only, whereas the interesting positions after a move stand on ply 1.

An alternative is to change the shared CensusOfRoot so that it passes the sets. That would merely swap which source goes untested, and it would affect every other test that uses the helper. Keeping the comparison local leaves the existing checks as they are and makes the agreement between the two sources an explicit expectation.

I do not compare the two structs with memcmp. The pieceSquares pointers differ by design, there may be padding, and the squares lists are meaningful only up to the count of each piece code. The helper therefore walks the codes from WhitePawn to BlackKing and compares exactly ListedCount entries for each. It also limits the file loops to FirstFile..LastFile, since slot 0 stands for no file.

The fields passerFile and kingDanger stay out of the comparison. The later stages fill them in, and the scan leaves them alone, so comparing them here would only compare the zeros from the initialisation. The values frontPawn and pawnStructure are compared between the two sources, but I give no hand value for them, because this test does not need to settle how they are encoded.

For moves, two single examples are too few. Castling moves two pieces, a promotion replaces one piece code with another, and en passant clears a square that is not the destination. Each is a separate chance for the sets to drift from the board. The new test therefore walks the whole root list of two positions, one with White to move and one with Black, and compares the child after each entry.

The first position has white pawns on b7 and e5, a black pawn on f5, both kings and all four rooks at home, and f6 as the en passant square. Its list contains promotions on b8 and a8, castling on both wings and e5xf6. The second position offers Black the corresponding moves with f3 as the en passant square. Three flags record that castling, promotion and en passant really occurred, because a loop over a list lacking them would otherwise pass without testing what it is meant to test.

Some entries may leave the mover's king attacked, since a generated list is not necessarily a list of legal moves. That does no harm here: the comparison concerns only whether two descriptions of the same board agree. The trace prints the from-square and the to-byte, so a failing entry can be identified even when it is a promotion code above 64.

Agreement alone is not enough, because both sources could share the same mistake. A separate test fixes values for a position with white pawns on a2, h2, c4 and c5 and black pawns on b7 and f7. White also has a bishop on c1, and Black has a rook on a8 and a knight on g8. With the kings that makes 11 pieces. At present no check looks at this position. With the new test, pawnFiles must be 0x85 for White and 0x22 for Black. White has two pawns on each square colour, while both black pawns stand on light squares.

The passed files follow from the same pawns. The pawn on b7 stops both a2 and the c-file pawns, while h2 has no black pawn on the g or h file, so White's mask is 0x80. For Black, f7 has no white pawn on e, f or g, whereas b7 faces a2 and the c pawns, so Black's mask is 0x20.

The pawn-safe squares deserve boundary cases. A white piece on a6 has b7 in front of it and is unsafe, but on a7 the pawn stands on the same rank and does not count. For Black, d5 is the telling square: c5 is level with it, but c4 is still in front, so a check that looked at White's most advanced pawn would wrongly call d5 safe. On d4 the pawn on c4 is level and c5 is already behind, so that square is safe.

On the board without g8 and h8 I also compare both sources, because exactly 32 pieces is the limit at which the count stops and nothing is left out there. I leave the 34-piece board to its existing checks, which already fix which squares are counted. How the sets should be cut short on such a board still has to be checked before a test demands it. Finally, the opening comment of the tests mentions the census, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Evaluation frame: the per-ply cache, dead draws, material terms, the
-// lone-minor terms and the cannot-win clamp, with hand-computed values.
+// lone-minor terms, the cannot-win clamp and the census they all read, with
+// hand-computed values.
 #include "eval_support.h"
 #include "search/search.h"
 
@@ -10,6 +11,53 @@
 namespace {
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const StartFenBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// The census of the position at ply, read off its board or, with fromSets,
+// taken from its own square sets; scanTerms receives the scan's sum.
+EvalScan CensusAt(int ply, bool fromSets, int& scanTerms) {
+    const PlyPosition& p = ThreadBoard->PositionStack[ply];
+    EvalScan e{};
+    e.board = p.Board;
+    e.pieceSquares = fromSets ? p.PieceSquares : nullptr;
+    e.ply = ply;
+    e.sideToMove = p.SideToMove;
+    scanTerms = ScanBoard(e);
+    return e;
+}
+
+// Expects the same census and square terms from both sources.
+void ExpectSetsMatchBoard(int ply) {
+    int boardTerms = 0, setTerms = 0;
+    const EvalScan b = CensusAt(ply, false, boardTerms);
+    const EvalScan s = CensusAt(ply, true, setTerms);
+    EXPECT_EQ(setTerms, boardTerms);
+    EXPECT_EQ(s.pieceTotal, b.pieceTotal);
+    EXPECT_EQ(s.wk, b.wk);
+    EXPECT_EQ(s.bk, b.bk);
+    EXPECT_EQ(s.occupied, b.occupied);
+    for (int code = WhitePawn; code <= BlackKing; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(s.count[code], b.count[code]);
+        // Only the listed squares mean anything.
+        for (int i = 0; i < ListedCount(b, code); ++i) EXPECT_EQ(s.squares[code][i], b.squares[code][i]);
+    }
+    for (Side side : {White, Black}) {
+        SCOPED_TRACE(side);
+        for (int f = FirstFile; f <= LastFile; ++f) {
+            EXPECT_EQ(s.pawnsOnFile[side][f], b.pawnsOnFile[side][f]);
+            EXPECT_EQ(s.frontPawn[side][f], b.frontPawn[side][f]);
+        }
+        for (int colour = 0; colour < 2; ++colour) {
+            EXPECT_EQ(s.bishopOnColour[side][colour], b.bishopOnColour[side][colour]);
+            EXPECT_EQ(s.pawnsOnColour[side][colour], b.pawnsOnColour[side][colour]);
+        }
+        EXPECT_EQ(s.pawnFiles[side], b.pawnFiles[side]);
+        EXPECT_EQ(s.passedFiles[side], b.passedFiles[side]);
+        EXPECT_EQ(s.pawnStructure[side], b.pawnStructure[side]);
+        EXPECT_EQ(s.pawnUnsafe[side], b.pawnUnsafe[side]);
+        EXPECT_EQ(s.pieceSet[side], b.pieceSet[side]);
+    }
+}
 }  // namespace
 
 TEST(EvalFrame, InitialPositionIsExactlyZeroForEitherSide) {
@@ -28,6 +76,7 @@
     EXPECT_EQ(e.pieceTotal, 32);
     EXPECT_EQ(BishopTerms(e, White), 41 - 180);
     EXPECT_EQ(BishopTerms(e, Black), -(41 - 180));
+    ExpectSetsMatchBoard(0);
 }
 
 TEST(EvalFrame, CacheAnswersRepeatedCallsPerPlyAndSide) {
@@ -183,13 +232,81 @@
     ASSERT_NE(b1c3, 0);
     SearchMakeMove(1, e2e4);
     const int afterE4 = Evaluate(1);
+    ExpectSetsMatchBoard(1);
     SearchMakeMove(1, b1c3);
     const int afterNc3 = Evaluate(1);
+    ExpectSetsMatchBoard(1);
     // The same board placed on a fresh ply gives the same score: nothing of
     // the first move's evaluation survived in ply 1.
     evaltest::PlaceBoard(5, bt.PositionStack[1].Board, Black);
     EXPECT_EQ(afterNc3, Evaluate(5));
     EXPECT_NE(afterE4, afterNc3);
+}
+
+// Castling, promotion and en passant change more than two squares' worth of
+// sets; the child's census must not depend on its source after any move.
+TEST(EvalFrame, CensusAfterEachRootMoveIsTheSameFromSetsAndBoard) {
+    BoardTables& bt = *ThreadBoard;
+    const PlyPosition& root = bt.PositionStack[0];
+    struct Case {
+        const char* fen;
+        const char* epSquare;
+    };
+    const Case cases[] = {
+        {"r3k2r/1P6/8/4Pp2/8/8/8/R3K2R w KQkq f6 0 1", "f6"},
+        {"r3k2r/8/8/8/4pP2/8/1p6/R3K2R b KQkq f3 0 1", "f3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetupOrFail(c.fen);
+        GenerateMoves(0, true);
+        bool castled = false, promoted = false, tookEnPassant = false;
+        for (int n = 1; n <= root.MoveCount; ++n) {
+            const Move m = bt.MoveList[0][n];
+            SCOPED_TRACE(testing::Message() << "from " << int{m.From} << ", to-byte " << int{m.To});
+            castled |= IsCastlingMove(root, m);
+            promoted |= IsPromotion(m);
+            tookEnPassant |= root.Board[m.From] == PieceOf(root.SideToMove, Pawn) && m.To == evaltest::Sq(c.epSquare);
+            SearchMakeMove(1, n);
+            ExpectSetsMatchBoard(1);
+        }
+        EXPECT_TRUE(castled);
+        EXPECT_TRUE(promoted);
+        EXPECT_TRUE(tookEnPassant);
+    }
+}
+
+TEST(EvalFrame, CensusRecordsOfAHandCountedPosition) {
+    // White pawns a2, h2, c4, c5 and bishop c1; Black pawns b7, f7, rook a8
+    // and knight g8.
+    SetupOrFail("r3k1n1/1p3p2/8/2P5/2P5/8/P6P/2B1K3 w - - 0 1");
+    ExpectSetsMatchBoard(0);
+    const EvalScan e = CensusOfRoot();
+    EXPECT_EQ(e.pieceTotal, 11);
+    EXPECT_EQ(CountSquares(e.occupied), 11);
+    EXPECT_EQ(e.pieceSet[White], SquareBit(evaltest::Sq("c1")));
+    EXPECT_EQ(e.pieceSet[Black], SquareBit(evaltest::Sq("a8")) | SquareBit(evaltest::Sq("g8")));
+    EXPECT_TRUE(e.bishopOnColour[White][1]);
+    EXPECT_FALSE(e.bishopOnColour[White][0]);
+
+    // Files a, c (doubled) and h against b and f; only h2 and f7 are passed.
+    EXPECT_EQ(e.pawnsOnFile[White][3], 2);
+    EXPECT_EQ(e.pawnFiles[White], 0x85);
+    EXPECT_EQ(e.pawnFiles[Black], 0x22);
+    EXPECT_EQ(e.passedFiles[White], 0x80);
+    EXPECT_EQ(e.passedFiles[Black], 0x20);
+    // a2 and c4 are light, c5 and h2 dark; b7 and f7 are both light.
+    EXPECT_EQ(e.pawnsOnColour[White][0], 2);
+    EXPECT_EQ(e.pawnsOnColour[White][1], 2);
+    EXPECT_EQ(e.pawnsOnColour[Black][0], 2);
+    EXPECT_EQ(e.pawnsOnColour[Black][1], 0);
+
+    // A pawn on the same rank does not count, and of the doubled pawns the
+    // one further back decides.
+    EXPECT_FALSE(PawnSafe(e, White, evaltest::Sq("a6")));
+    EXPECT_TRUE(PawnSafe(e, White, evaltest::Sq("a7")));
+    EXPECT_FALSE(PawnSafe(e, Black, evaltest::Sq("d5")));
+    EXPECT_TRUE(PawnSafe(e, Black, evaltest::Sq("d4")));
 }
 
 TEST(EvalFrame, CensusOfAnOverfullBoardStopsAtTheThirtySecondSquare) {
@@ -217,6 +334,7 @@
     board[evaltest::Sq("h8")] = Empty;
     evaltest::PlaceBoard(0, board, White);
     EXPECT_EQ(CensusOfRoot().pieceTotal, 32);
+    ExpectSetsMatchBoard(0);
     EXPECT_EQ(evaltest::ScanTermsOfRoot(), overfull);
     // Against the initial position (0): knights e3 and d6 add 8 - 30 each,
     // e2 and d7 now have a piece in front (-1, +1), and without h8 and g8
